When asynchronous calls arrive in bursts, the worker thread and the submitting threads go through the queue's mutex and condition variable for every single job. Make that hand-off cheaper for bursts, while jobs still run one at a time, in submission order.

Today loop() takes m_mutex once for each job: it waits on m_wake, moves the front of m_jobs out, pops it, releases the lock, runs the job and starts over. On the other side, submit() calls m_wake.notify_one() after every push_back, even when the queue already holds work. Both costs grow with the number of jobs, and each extra acquisition by the worker is another chance to collide with a thread that is submitting.

Since loop() is the consumer and runs jobs strictly in sequence, it can take everything that is queued in one go. I swap m_jobs with an empty local deque under the lock and run that batch with the mutex released. The local deque lives outside the for loop, so the two deques trade storage instead of a new one being constructed on each round. The wait predicate lets the worker sleep only while m_jobs is empty, so only the push that makes the queue non-empty has to notify. I prefer this to a lock-free queue, which would be much more code and would still need a way to sleep.

Suppose three jobs arrive while the worker is busy with an earlier one and m_jobs is empty. At present that means three notify_one() calls, and the worker locks three times to fetch them. With the batch, the first push notifies, the other two do not, and one lock fetches all three. A single job sent to an idle worker still costs one notification and one fetch.

A job submitted while a batch runs lands in m_jobs and is picked up by the next swap, so the order holds. The check for an empty queue after the wait keeps its meaning: once stop is requested, the worker returns only when nothing is left. Each job must also be destroyed right after it runs, so that its captured data does not stay alive until the batch ends; popping after each call does that. A test should submit a burst from one thread, then shut down, and check that every frame is posted in submission order.

@@ -102,8 +102,12 @@
             return;
         if (!m_thread.joinable())
             m_thread = std::thread([this] { loop(); });
+        // The worker sleeps only while the queue is empty, so only the job that ends that state
+        // has to wake it.
+        const bool wasEmpty = m_jobs.empty();
         m_jobs.push_back(std::move(job));
-        m_wake.notify_one();
+        if (wasEmpty)
+            m_wake.notify_one();
     }
     // Lets the queued jobs finish, then joins. The join is outside the lock because loop() needs
     // the mutex to drain the queue, and it is skipped on the worker itself, which cannot join
@@ -122,8 +126,9 @@
 private:
     void loop()
     {
+        // Always empty when swapped with the queue, so the two deques trade their storage.
+        std::deque<std::function<void()>> batch;
         for (;;) {
-            std::function<void()> job;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_stopped || !m_jobs.empty(); });
@@ -131,11 +136,14 @@
                 // going until they are done.
                 if (m_jobs.empty())
                     return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                batch.swap(m_jobs);
             }
-            // Runs with the mutex released, so submit() does not wait for a long job.
-            job();
+            // Runs with the mutex released, so submit() does not wait for a long job. Each job is
+            // destroyed before the next one starts, which frees what it captured.
+            while (!batch.empty()) {
+                batch.front()();
+                batch.pop_front();
+            }
         }
     }
 
